The demo reports that the file is hidden, and prints its attribute value, even when DOS refused the attribute call. Each of these two steps should say when it failed and give the DOS error number, so the output can be trusted. The demo should carry on afterwards, and successful runs should print what they print now.

After `ApplyAttributes(Bestand, Hidden)` the program prints the name and " is verborgen." unconditionally, and after `ReadAttributes` it prints "De waarde van Hidden = " with whatever `Attribuut` holds. The `CheckIo` that follows each line does not help. The attribute operations report in `LastDosError` and never set `IoError`, which is what `CheckIo` looks at. A refused call therefore looks like a success on screen.

Suppose `ApplyAttributes` ends with error 5, which it gives where the attribute bits cannot be kept. Today the line still ends in " is verborgen."; with the change it ends in " kon niet worden verborgen, DOS-fout 5". If `ReadAttributes` ends with error 2, it sets the word to 0, so today the line reads "De waarde van Hidden = 0", as if the file simply had no attributes. With the change it reads "Het attribuut is niet te lezen, DOS-fout 2". When both calls succeed, `LastDosError` is 0 and both lines keep their present text, with the value 2 for a file that has just been given exactly `Hidden`.

I test `LastDosError` right where the message is chosen. Copying it into `IoError` so that `CheckIo` stops the run would also expose the failure, but it would end the demo halfway and probably leave its file and directory behind. Neither failure prevents the later steps from being tried, so a message with the number is enough. No local copy of the number is needed: only the search and attribute operations set `LastDosError`, so the `WriteText` calls before `WriteNumber` leave it intact.

The shared `EndLine` and `CheckIo` stay after both branches, so output errors are still caught as they are now. A test should pin the two unchanged lines on a normal run. On a platform that cannot keep the hidden bit, it should also check that the first message carries the error number and that the run continues past it.

@@ -138,7 +138,14 @@
 
     ApplyAttributes(Bestand, Hidden);
     WriteText(Bestandsnaam);
-    WriteText(" is verborgen.");
+    // The attribute operations report in LastDosError and never in IoError, so CheckIo does not
+    // notice their failure. The demo names the error and goes on.
+    if (LastDosError == 0) {
+        WriteText(" is verborgen.");
+    } else {
+        WriteText(" kon niet worden verborgen, DOS-fout ");
+        WriteNumber(LastDosError, 0);
+    }
     EndLine();
     CheckIo();
 
@@ -153,8 +160,14 @@
     ToonBestanden(Hidden);
 
     ReadAttributes(Bestand, Attribuut);
-    WriteText("De waarde van Hidden = ");
-    WriteNumber(Attribuut, 0);
+    // After a failure Attribuut is 0, which would read as a file without attributes.
+    if (LastDosError == 0) {
+        WriteText("De waarde van Hidden = ");
+        WriteNumber(Attribuut, 0);
+    } else {
+        WriteText("Het attribuut is niet te lezen, DOS-fout ");
+        WriteNumber(LastDosError, 0);
+    }
     EndLine();
     CheckIo();
 
